Before the main window's first draw, "Copy values" in the study window does nothing and gives no sign of it, while "Copy picture" replaces the clipboard and claims success. Both should instead say that there is nothing to copy yet and leave the clipboard alone. That message should go once a draw arrives.

The two copy commands treat the time before the first draw differently, and neither way helps the user. `CopyValues` returns silently when `hasDrawn_` is false, so a user cannot tell a refused copy from a broken button. `CopyPicture` has no such check. It puts `Picture()` on the clipboard and says "Copied the picture.", although the plane probably has nothing to show yet, and whatever the user had on the clipboard is lost.

I make both commands test `hasDrawn_` first and answer through `Say`, which already carries their other messages. Disabling the two buttons would be an alternative, but the same functions are probably reached by keyboard shortcuts as well, and a greyed button does not give the reason. A check inside each function covers every way of calling it. The text comes from one small helper, because it is needed in both commands and once more in `Follow`.

That third use exists because a message stays in the status line until another replaces it. Without it, "Nothing to copy yet" would still stand there after a draw has arrived, when it is no longer true. `Follow` therefore clears the line, but only if it holds exactly this text, so that an unrelated message survives. This has to happen in `Follow` and not in `Refresh`, because a draw that arrives while the window is hidden already makes copying possible.

Take a clipboard holding "abc" and no draw yet. Today, copying the picture replaces "abc" with an image and reports success, whereas copying the values keeps "abc" and leaves the message line as it was. With the change, both keep "abc" and the line reads "Nothing to copy yet: waiting for the main window's first draw." A test should pin down both cases, then call `Follow` and expect an empty message line. It should also check that a different message is still there after `Follow`, and that copying works as before once a draw is present.

@@ -68,6 +68,11 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What both copy commands say before the first draw; Follow looks for this text to take it back.
+QString NothingToCopyText() {
+    return QStringLiteral("Nothing to copy yet: waiting for the main window's first draw.");
 }
 
 QString AxisName(Axis axis) {
@@ -332,6 +337,8 @@
 void StudyWindow::Follow(const Frame::DrawnView& drawn) {
     drawn_ = drawn;
     hasDrawn_ = true;
+    // From here on there is something to copy; any other message stays.
+    if (message_->Text() == NothingToCopyText()) Say(QString());
     if (isVisible()) Refresh();
 }
 
@@ -400,15 +407,23 @@
     message_->SetText(message);
 }
 
+// Before the first draw the clipboard keeps what it held, as in CopyValues.
 void StudyWindow::CopyPicture() {
+    if (!hasDrawn_) {
+        Say(NothingToCopyText());
+        return;
+    }
     QApplication::clipboard()->setImage(Picture());
     Say(QStringLiteral("Copied the picture."));
 }
 
-// Does nothing before the first draw. A second call blocks until the earlier job ends, so two
-// copies never run at once.
+// Before the first draw it only says that there is nothing to copy. A second call blocks until the
+// earlier job ends, so two copies never run at once.
 void StudyWindow::CopyValues() {
-    if (!hasDrawn_) return;
+    if (!hasDrawn_) {
+        Say(NothingToCopyText());
+        return;
+    }
     copyWatcher_.waitForFinished();
     Say(QStringLiteral("Copying the sampled values…"));
     // Taken here because widgets belong to the UI thread. The worker holds its own copy, so
